Putting a place on the avoid list can leave it among the stops. Stops and avoided rows are matched to the place by object, while the routes and the leg cache are matched by ID. If a row holds another object for the same place, its stop survives or the place is listed as avoided twice. A place that is already avoided but still a stop also keeps its stop.

Avoiding a place should take out every stop with its ID and list it once. A place already avoided that is no stop should still cause no new search.

AddAvoidedPlaces uses two notions of what counts as the same place. The leg cache check and the check against the current route go by ID, and the comment on AnyLegPasses gives the reason: a leg may hold another object for the same place and must still count. The two list checks go by object instead. avoid_.FindData(place) compares the row's data pointer, and the loop over via_ skips a row when PlaceOfRow(via_, i) != place. So one call can find that the route passes a place and still miss a stop that is that place.

AvoidSelectedStops makes the mismatch concrete. It gathers the places of the selected rows and drops a repeat with places.FindById, so of two selected rows that share an ID only the first object is handed over. If the second row holds a different object, the pointer comparison in AddAvoidedPlaces never matches it. One function treats the two rows as one place, and the next treats them as two.

Take stops with the IDs 4, 7, 9 and 7, where the first 7 is object P and the second is object Q, and let the user select both 7 rows and avoid them. The list handed over holds only P. The backward loop skips row 3 because Q is not P, and deletes row 1. The stops are now 4, 9 and 7, and 7 is also on the avoid list. If instant search is on and the route passes 7, the route is then searched again with a stop that it is supposed to avoid. With matching by ID, rows 3 and 1 both go, and the stops are 4 and 9.

The avoid list has the same weakness. If P is already avoided and Q is passed in, FindData returns null and a second row for ID 7 is inserted. The user sees the place twice, and freeing one of the two rows probably leaves it barred by the other. Comparing IDs there keeps the list at one row per place.

Simply changing both comparisons to IDs would introduce a new fault, though. The present code skips an already avoided place before it looks at the stops. With P avoided and Q a stop, avoiding Q today at least deletes the stop, because Q looks like a new place. If only the avoid check went by ID, Q would be skipped whole and the stop the user wanted gone would stay. The stops therefore have to be handled first, and the avoid list only decides whether a row is inserted. This also covers a place whose very same object is both avoided and a stop: today it is skipped and its stop stays, and from now on the stop goes.

The early exit still has to mean what its comment promises, that a batch of already avoided places ends without a new search. So I remember per place whether a stop was deleted, in wasStop, and continue when the place is listed and was no stop. Such a place touches neither the cache nor replan. A place that is listed but did lose a stop goes on to the cache check and the route check, because the stops have changed and a route through it is no longer right.

The end of the function has to follow. At present it returns when nothing was added, which would swallow the search for a place that only lost its stop. AvoidListChanged and ShowNewRouteCommands concern a changed avoid list, so they stay tied to added, while the search depends on replan alone. Since replan is set only for a place that was newly listed or lost a stop, a batch that changes nothing still tells the window nothing and plans nothing. In the case of P avoided and Q a stop, the window hears ViaListChanged(-1) but no AvoidListChanged, as no avoided row has changed.

I considered resolving the mismatch in AvoidSelectedStops instead, by handing over every selected object rather than one per ID. That would remove selected duplicates, but it would miss an unselected stop holding another object, and it would insert two avoided rows for one place. Callers that pass their own list to AddAvoidedPlaces would gain nothing. Matching inside AddAvoidedPlaces covers them all, so AvoidSelectedStops only needs a comment saying why one object per ID is enough.

Comparing IDs means reading the place behind each row, where a pointer comparison reads nothing. A row without a place yields null, so the row helper tests for that. A row pointing at a freed place would be a real danger, but the driver's contract is that whoever removes places from the map first calls RemovePlaceRows, so rows should always point at living places. The cost stays in proportion, since FindData probably walks the rows as well.

Tests should use two TUzel objects with one ID. One case puts both among the stops, selects both and expects neither to remain and a single avoided row. Another has one object avoided and the other a stop, and expects the stop gone, the avoid list unchanged and, under instant search, a route through the place planned again. A third passes an already avoided place that is no stop and expects no call to the window and no search. Distinct IDs matter in all of these, because places sharing an ID by accident now count as one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Compares by ID, as the route checks do: a row may hold another object for the same place.
+bool RowHolds(const TListView& list, int index, const TUzel& place) {
+  const TUzel* held = PlaceOfRow(list, index);
+  return held != nullptr && held->ID == place.ID;
+}
+
+bool AnyRowHolds(const TListView& list, const TUzel& place) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (RowHolds(list, i, place)) return true;
+  }
+  return false;
+}
+
 // Compares by ID, so a leg holding another object for the same place still counts.
 bool AnyLegPasses(TUkazateleNaTrasy& legs, const TUzel& place) {
   for (TTrasa* leg = legs.First(); leg != nullptr; leg = legs.Next()) {
@@ -22,7 +35,8 @@
 }  // namespace
 
 // Handles the places as one batch: lists and cache are changed place by place, while the window is
-// told, and the route searched again, once at the end.
+// told, and the route searched again, once at the end. Rows of both lists are matched to a place by
+// ID, like the legs and the route, so that no stop is left at a place the search must avoid.
 void TRouteDriver::AddAvoidedPlaces(TUkazateleNaUzly& places) {
   bool added = false;
   bool stopsRemoved = false;
@@ -30,32 +44,39 @@
   {
     const TIgnoreSelection quiet(ignoreSelection_);
     for (TUzel* place = places.First(); place != nullptr; place = places.Next()) {
-      // Places already avoided are skipped whole, so a batch of nothing but those ends without a
-      // new search.
-      if (avoid_.FindData(place) != nullptr) continue;
       // Backwards, so a deletion does not shift the rows still to be visited; a place may be a
       // stop more than once.
+      bool wasStop = false;
       for (int i = via_.Count() - 1; i >= 0; --i) {
-        if (PlaceOfRow(via_, i) != place) continue;
+        if (!RowHolds(via_, i, *place)) continue;
         DeleteViaRow(i);
-        stopsRemoved = true;
+        wasStop = true;
       }
+      if (wasStop) stopsRemoved = true;
+      // A place already avoided is not listed again, but its stops go all the same. One that was
+      // no stop either changes nothing, so a batch of nothing but those ends without a new search.
+      const bool listed = AnyRowHolds(avoid_, *place);
+      if (listed && !wasStop) continue;
       // A cached leg through the place could otherwise be used again by the next search.
       if (map_ != nullptr && AnyLegPasses(*map_->LegCache, *place)) map_->LegCache->DeleteAll();
-      InsertPlaceRow(avoid_, avoid_.Count(), *place, place->DescriptiveName(true));
-      // Only a route that passes through a newly avoided place needs replanning; one that misses
-      // them all stays.
+      if (!listed) {
+        InsertPlaceRow(avoid_, avoid_.Count(), *place, place->DescriptiveName(true));
+        added = true;
+      }
+      // Only a route that passes through a place newly avoided, or just taken out of the stops,
+      // needs replanning; one that misses them all stays.
       if (settings_.TrasaOkamzite && route_ != nullptr && route_->Places->FindById(place->ID) != nullptr) replan = true;
-      added = true;
     }
     // A stop taken out between two equal ones would leave them side by side, which refuses
     // every planning and leaves the route through the avoided place on screen.
     if (stopsRemoved) MergeEqualNeighbours();
   }
   if (stopsRemoved) window_.ViaListChanged(-1);
-  if (!added) return;
-  window_.AvoidListChanged();
-  window_.ShowNewRouteCommands(true);
+  if (added) {
+    window_.AvoidListChanged();
+    window_.ShowNewRouteCommands(true);
+  }
+  // Also without a new avoided row: a place avoided before may have lost its stops just now.
   if (replan) SearchRoute(false, false);
 }
 
@@ -65,6 +86,7 @@
   TUkazateleNaUzly places;
   for (int i = 0; i < via_.Count(); ++i) {
     TUzel* place = PlaceOfRow(via_, i);
+    // One object for each ID is enough: AddAvoidedPlaces takes out every stop with that ID.
     if (via_.Item(i)->Selected() && place != nullptr && places.FindById(place->ID) == nullptr) places.Add(place);
   }
   AddAvoidedPlaces(places);
